The tests for the main window's close check never let an open modeless dialog say no. The test dialog has no close check of its own, so the rule that a window asks its children before it closes goes untested. If that step broke, the main window could close over a dialog that still needs attention.

Please cover a refusing dialog when the window manager closes the main window, when Exit is chosen and when the session ends. Also cover two dialogs of which one refuses, and a dialog closed by its own button. Dialogs should still agree by default.

The test dialog, PINGDIALOG, does one thing on request: its PING handler records "ping" in the log, and its destructor counts the dialogs that are freed. It declares no close check, so it uses the inherited one. The framework's header says that the inherited check asks every child. A dialog with no children therefore has nobody to object and probably always agrees.

The main window is better equipped. TESTWINDOW counts each call of its CANCLOSE and answers `allow_close && TWINDOW::CANCLOSE()`. The second half of that expression is where open dialogs get their say. As long as every dialog in the tests agrees, that half can hardly return false, and a framework that stopped asking children would look the same as one that asks them.

So I need a dialog that can refuse. The simplest way is to give PINGDIALOG the same two public members that the main window uses, allow_close and can_close_asked, together with a CANCLOSE override of the same shape. A reader who knows one class then knows the other, and the tests can set the answer on one particular dialog.

I also consider keeping the answer in Log, because the dialog already holds a reference to it. That would make one switch govern all dialogs at once, and the case where one of two dialogs refuses could not be written. The counter could live there safely, but it is read only while the dialog exists, so it belongs beside the flag. The log keeps the count of freed dialogs, which has to outlive them.

The override must not write to log.events. The test of the shared running loop compares that list as a whole, and it leaves through the menu's Exit command with dialogs open, so an extra entry for each question would probably break the comparison. A separate integer avoids this. Because allow_close starts as true, a dialog that nobody configures goes on to the inherited check, as it does today.

The tests need a pointer to the dialog object, because the flag is a member of it. The OPENDLG handler deliberately keeps no pointer, and a search through the children would need a cast. A small helper in the fixture, open_dialog, makes a PINGDIALOG with the main window as its parent, hands it to MAKEWINDOW and returns it, or null when the window cannot be made. MAKEWINDOW frees the object in that case, so the helper compares the result with the address and never follows the pointer.

For the dialog's own close I want a step that a user could take. The template has only the Ping button, so I give it a second one, "&Close", with the identifier IDCANCEL. The dialog header says that this identifier, when it has no handler of its own, runs CANCEL, and that CANCEL asks CANCLOSE first for a modeless dialog. The dialog is 100 units wide, and a button 40 wide at x 55 ends at 95, so it fits and stays clear of Ping, which ends at 50.

Take the first example: one dialog is open, its allow_close is false, and the main window receives WM_CLOSE. With the present dialog class there is no flag to set, the dialog agrees and the main window goes. With the override, the main window's counter becomes 1, its own flag lets the question through, the dialog's counter becomes 1 and the answer is false. Both windows must still exist. The window is then asked again through CM_EXIT, after which the dialog's counter is 2 and both windows are still there.

Once the dialog's flag is true again, a further WM_CLOSE has to succeed, otherwise the test would also pass for a window that can never close. I check the main window straight after SendMessage. For the dialog I wait until the pending events have run, because the framework may free objects slightly later than their windows. After that the dialog's window must be gone and dialogs_freed must be 1.

The second example has two dialogs, and here I call the window's CANCLOSE directly, since the question itself closes nothing. When both agree the answer is true and each counter reads 1. When only the first refuses the answer is false, and when only the second refuses it is false too. Trying both positions matters: a loop that kept only the last child's answer would pass with a refusing second dialog and fail with a refusing first one.

I leave the counters alone after the first question in that test. The header promises that every child is asked, but once one child has refused, the loop may reasonably stop there. Fixing the number of questions after a refusal would tie the test to a detail that nobody depends on. The answers are what matter, along with both dialog windows still being there at the end.

The end of the session is a separate path, because the request reaches the frame window from outside and not as a close message. With a refusing dialog, request_session_end must answer false, and after the dialog agrees it must answer true. For the dialog I expect only that it is asked at least once. The main window's count of 1 after the first request is the same figure that its own refusal should give on this path.

In the test of the dialog's own button, the main window is a bystander. A refused click leaves the dialog's window in place with its counter at 1. An accepted one removes the window, frees the object once and leaves the main window with no children. The main window's can_close_asked stays at 0 throughout, because closing a child is not a question for the parent.

The order of the tests needs a little care. Destroying the main window while no loop runs can leave a quit pending, which would disturb a later loop. I therefore put the test that closes the main window after the one that calls RUN, while the session test, which closes nothing, can sit beside its sibling. The opening comment of the file and the comment in the main window's check should also mention the dialogs, since both describe what is covered or asked.

@@ -1,7 +1,8 @@
 // OwlWindowTest.cpp - the application and its main window: menu built from a
 // menu template, commands dispatched through the window's table, greying by
 // command number, synchronous repaint, the scroller's origin in painting, the
-// close check, and a modeless dialog and a menu command in one running loop.
+// close check and the say that open modeless dialogs have in it, and a modeless
+// dialog and a menu command in one running loop.
 #include "platform/gdi/Gdi.h"
 #include "platform/owl/TAPPLICATION.h"
 #include "platform/owl/TDIALOG.h"
@@ -67,6 +68,8 @@
 DialogTemplate ping_template() {
     DialogTemplate t = test_support::dialog_template("PING", "Ping", 100, 40);
     test_support::add_control(t, ControlKind::Button, "&Ping", ID_PING, 10, 10, 40, 14, false);
+    // No handler is bound to IDCANCEL, so this button runs the dialog's own CANCEL.
+    test_support::add_control(t, ControlKind::Button, "&Close", IDCANCEL, 55, 10, 40, 14, false);
     return t;
 }
 
@@ -86,7 +89,16 @@
         on_command(ID_PING, &PINGDIALOG::PING);
     }
     ~PINGDIALOG() override { ++m_log.dialogs_freed; }
+    // The same pair as in TESTWINDOW, kept per dialog so that one can refuse while another agrees.
+    bool allow_close = true;
+    int can_close_asked = 0;
+
     void PING(TMESSAGE&) { m_log.events.push_back("ping"); }
+    bool CANCLOSE() override {
+        // Only counted, not logged as an event: tests compare the list of events as a whole.
+        ++can_close_asked;
+        return allow_close && TDIALOG::CANCLOSE();
+    }
 
 private:
     Log& m_log;
@@ -135,6 +147,7 @@
     bool CANCLOSE() override {
         ++can_close_asked;
         // The base class is asked only when allow_close is true; the count goes up either way.
+        // It passes the question on to the open dialogs, and any of them can refuse.
         return allow_close && TWINDOW::CANCLOSE();
     }
     void PAINT(HDC dc, PAINTSTRUCT&) override {
@@ -179,6 +192,13 @@
         ut::process_events();
     }
     void TearDown() override { ut::process_events(); }
+
+    // Opens a modeless dialog on the main window and returns its object, which belongs to the
+    // framework; null when its window could not be made.
+    PINGDIALOG* open_dialog() {
+        auto* dialog = new PINGDIALOG(window, log);
+        return app.MAKEWINDOW(dialog) == dialog ? dialog : nullptr;
+    }
 
     // Must stay before app: members are destroyed in reverse order, and the windows that app frees
     // still write to the log.
@@ -287,6 +307,18 @@
     window->allow_close = true;
     EXPECT_TRUE(ut::request_session_end());
     EXPECT_EQ(window->can_close_asked, 2);
+}
+
+TEST_F(OwlWindow, ModelessDialogCanHoldUpTheEndOfTheSession) {
+    PINGDIALOG* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->allow_close = false;
+    // The main window itself would agree; the refusal comes from its dialog.
+    EXPECT_FALSE(ut::request_session_end());
+    EXPECT_EQ(window->can_close_asked, 1);
+    EXPECT_GE(dialog->can_close_asked, 1);
+    dialog->allow_close = true;
+    EXPECT_TRUE(ut::request_session_end());
 }
 
 TEST_F(OwlWindow, ModelessDialogAndMenuCommandsShareOneRunningLoop) {
@@ -324,6 +356,68 @@
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(log.dialogs_freed, 2);
     EXPECT_EQ(app.MainWindow, nullptr);
+}
+
+TEST_F(OwlWindow, RefusingDialogKeepsTheMainWindowOpen) {
+    HWND w = window->HWindow;
+    PINGDIALOG* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    HWND dialog_window = dialog->HWindow;
+    dialog->allow_close = false;
+    SendMessage(w, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(w));
+    EXPECT_EQ(window->can_close_asked, 1);
+    EXPECT_EQ(dialog->can_close_asked, 1);
+    // Exit is carried out as a command, but its handler gets the same refusal.
+    EXPECT_TRUE(ut::choose_menu_command(w, CM_EXIT));
+    ASSERT_TRUE(IsWindow(w));
+    ASSERT_TRUE(IsWindow(dialog_window));
+    EXPECT_EQ(dialog->can_close_asked, 2);
+    dialog->allow_close = true;
+    SendMessage(w, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(w));
+    ut::process_events(); // the objects are freed after their windows
+    EXPECT_FALSE(IsWindow(dialog_window));
+    EXPECT_EQ(log.dialogs_freed, 1);
+}
+
+TEST_F(OwlWindow, OneRefusingDialogOfTwoIsEnough) {
+    PINGDIALOG* first = open_dialog();
+    PINGDIALOG* second = open_dialog();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(window->CANCLOSE());
+    EXPECT_EQ(first->can_close_asked, 1);
+    EXPECT_EQ(second->can_close_asked, 1);
+    // Each position is tried, so that neither the first nor the last answer alone can decide. How
+    // many dialogs are asked after a refusal is left open.
+    first->allow_close = false;
+    EXPECT_FALSE(window->CANCLOSE());
+    first->allow_close = true;
+    second->allow_close = false;
+    EXPECT_FALSE(window->CANCLOSE());
+    // Asking closes nothing.
+    EXPECT_TRUE(IsWindow(first->HWindow));
+    EXPECT_TRUE(IsWindow(second->HWindow));
+}
+
+TEST_F(OwlWindow, ModelessDialogIsAskedWhenItsOwnButtonClosesIt) {
+    PINGDIALOG* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    HWND dialog_window = dialog->HWindow;
+    dialog->allow_close = false;
+    EXPECT_TRUE(ut::click_button(dialog_window, IDCANCEL));
+    ASSERT_TRUE(IsWindow(dialog_window));
+    EXPECT_EQ(dialog->can_close_asked, 1);
+    dialog->allow_close = true;
+    ut::click_button(dialog_window, IDCANCEL);
+    ut::process_events(); // frees the dialog object
+    EXPECT_FALSE(IsWindow(dialog_window));
+    EXPECT_EQ(log.dialogs_freed, 1);
+    // The main window is neither asked nor closed; it just has no dialog any more.
+    EXPECT_TRUE(window->children().empty());
+    EXPECT_EQ(window->can_close_asked, 0);
+    EXPECT_TRUE(IsWindow(window->HWindow));
 }
 
 // The application is made with new so that the test decides when it ends and can count the frees
